The stream sink's test promises a flushed line per event, but it would pass just as well if the sink never flushed. Make it fail when an event's line is written but left unflushed, because an unflushed event can be lost in a crash.

StreamWritesOneFlushedLinePerEvent hands the sink a std::ostringstream and compares out.str() once, after both events. A string stream returns everything written to it, whether or not anyone called flush, so the word Flushed in the test name has nothing behind it. If AnalyticsStream wrote its line and newline without flushing, out.str() would still hold both lines and the test would pass.

What distinguishes flushed text from merely written text is the call to sync() on the stream buffer, which both std::flush and std::endl trigger. I therefore derive a small buffer from std::stringbuf that copies its contents at each sync(), and build a plain std::ostream on it. Counting the sync() calls would be simpler, but it would tie the test to an exact number of flushes and would miss a flush that comes before the newline. Comparing the text held at the last flush with the whole text avoids both problems.

The comparison has to run after each event. If it ran only at the end, a flush during the second event would also cover the first line and hide a missing flush there. With a sink that does not flush, after LevelStart7 the present test has no check at all, while the new one compares an empty flushed() with the complete .000Z line and fails. With a sink that flushes after the newline, both sides are that same line, and after LevelFail7 both hold the two lines.

The existing comparison with the two expected lines stays, now reading buffer.str(), so the clock readings and the exact output are still pinned down. It also rules out a sink that writes nothing, for which flushed() and str() would both be empty and equal. The AnalyticsStream constructor probably takes a std::ostream&, which the plain stream satisfies; that is worth confirming when the test is built. The standard sstream header is enough for the new buffer.

@@ -23,6 +23,22 @@
 system_clock::time_point at(int64_t millisSinceEpoch) {
     return system_clock::time_point(milliseconds(millisSinceEpoch));
 }
+
+// A string buffer that remembers what it held at its last flush, so that a test can tell flushed
+// text from text that was only written.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(AnalyticsSink, LineHasUtcTimeWithMillisecondsAndTheEventName) {
     struct Case {
@@ -54,14 +70,18 @@
 }
 
 TEST(AnalyticsSink, StreamWritesOneFlushedLinePerEvent) {
-    std::ostringstream out;
+    FlushRecordingBuffer buffer;
+    std::ostream out(&buffer);
     int64_t now = 1714566896000;
     // The clock moves on by 1 ms at each reading, so .000 and .001 in the output show that it is
     // read once per event.
     AnalyticsStream sink(out, [&] { return at(now++); });
     sink.logEvent("LevelStart7");
+    // Checked between the events too, or the second flush could hide that the first is missing.
+    EXPECT_EQ(buffer.flushed(), buffer.str());
     sink.logEvent("LevelFail7");
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(buffer.flushed(), buffer.str());
+    EXPECT_EQ(buffer.str(),
               "{\"time\": \"2024-05-01T12:34:56.000Z\", \"event\": \"LevelStart7\"}\n"
               "{\"time\": \"2024-05-01T12:34:56.001Z\", \"event\": \"LevelFail7\"}\n");
 }
